Complete a proposed port size whose column count is still open.

When a two-dimensional proposal reaches the decoder with known rows but an open column count, such as [30 x -1], the block treats it as fully decided. It keeps the open count on that port and passes the same -1 on to the ports it sizes from it, next to row counts it has already worked out. The block only takes single-column signals, so such a proposal should leave the proposed port and the ports derived from it with one column. This should hold for proposals at inputs and at outputs. Fully decided proposals, and those with open rows, should behave as they do now.

The cause is in readProposal. It copies dims[0] into p.rows and, for two dimensions, dims[1] into p.cols, and then decides whether anything can be derived with `return p.rows >= 0`. Open rows therefore stop the callback, but an open column count does not: a record with rows 30 and columns -1 returns true with p.cols at -1. The function already expects a record that is only partly decided, since it tests the rows separately from the null and numDims checks. It just never applies the same care to the columns.

From there the -1 travels. singleColumn is meant to enforce the one-column rule, but it probably refuses only counts greater than 1, so -1 passes. The setDims calls then take the columns from the same Proposal, so the message and count outputs get a real row count beside an open column count. The other input receives the raw dims record, which still contains the -1. The proposed port itself was given that record before anything was read from it.

Take an input proposal of [30 x -1] with 15 received symbols per codeword and a message length of 5, with both the erasure input and the count output present. The length divides, so the frame is two codewords. Under the present lines the message output is asked for [10 x -1], the counts for [2 x -1], and both inputs are left with [30 x -1]. With the new lines p.cols becomes 1 before anything is stored, so the sizes are [30 x 1] for both inputs, [10 x 1] for the message and [2 x 1] for the counts.

The smallest repair would be to return false for open columns as well as for open rows. I decide against it, because it throws away a row count that is already known. The ports would stay open, and the default-size callback would then probably propose a single codeword, which contradicts the 30 rows in the example. The block accepts only single-column signals, so 1 is the only column count that can ever succeed. Filling it in loses nothing and settles every port in one pass.

Filling in p.cols alone is not enough, because the raw record would still reach the proposed port and the other input. I therefore record in the Proposal that the columns were open, and a small helper, storeProposal, uses that flag to choose what to store. When the flag is set it goes through setDims with p.rows and the single column; otherwise it hands the host the record exactly as it arrived. Both callbacks need the reading done before the store, so I move readProposal up and keep its result in a local `known`. The record is const and only read there, so this move does not affect what gets stored.

I keep the store ahead of the column and length checks, as it is today. Checking first would leave a refused size off the port, but that is a separate decision, and it could change which error appears when the host refuses the size too. A refused store still ends the callback silently. The refusal of more than two dimensions also stays first, so storeProposal never sees such a record.

Some cases must not move. The flag is set only after the rows are known to be non-negative, so [-1 x -1], [-1 x 1] and the fully open record are stored untouched and nothing is derived from them. A one-dimensional proposal keeps the default of one column and never sets the flag. A column count of 0 or more is left alone, so a two-column signal is still stored as given and then goes to singleColumn.

A test should propose [30 x -1] at input 0 and at the erasure input, and check that every port ends with one column and the expected rows. It should also propose [10 x -1] at the message output and [2 x -1] at the count output, which should lead to the same frame. Finally, [14 x -1] at input 0 should still report a length that is not a multiple of 15, and a record with open rows should leave the other ports open.

@@ -22,15 +22,23 @@
     int numDims = 0;
     int64_t rows = 0;
     int64_t cols = 1;
+    bool colsWereOpen = false;  // the record left the columns open; cols is 1
 };
 
-// False for an open record (nothing to derive yet).
+// False for an open record or open rows (nothing to derive yet). Columns
+// still open beside known rows are read as one, the only count the block
+// accepts.
 bool readProposal(const DimsInfo_tag* dims, Proposal& p) {
     if (dims == nullptr || dims->numDims < 1 || dims->dims == nullptr) return false;
     p.numDims = dims->numDims;
     p.rows = dims->dims[0];
     p.cols = dims->numDims >= 2 ? dims->dims[1] : 1;
-    return p.rows >= 0;
+    if (p.rows < 0) return false;
+    if (p.cols < 0) {
+        p.cols = 1;
+        p.colsWereOpen = true;
+    }
+    return true;
 }
 
 // A single column and a code that divides (N - P > 0 and K > 0 after the
@@ -47,6 +55,13 @@
     const int r = static_cast<int>(rows);
     const int c = static_cast<int>(p.cols);
     return output ? setOutputPortDims(block, port, p.numDims, r, c) : setInputPortDims(block, port, p.numDims, r, c);
+}
+
+// Stores a proposal on a port: the host's own record, or the completed size
+// when the record left its columns open. Returns the host's result.
+int storeProposal(SysObjAdaptorSFun* block, bool output, int port, const DimsInfo_tag* dims, const Proposal& p) {
+    if (p.colsWereOpen) return setDims(block, output, port, p, p.rows);
+    return output ? bsSetOutputPortDimensionInfo(block, port, dims) : bsSetInputPortDimensionInfo(block, port, dims);
 }
 
 // Outputs and inputs of a frame of `words` codewords (outputs other than
@@ -69,9 +84,10 @@
 
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::input, port, dims)) return;
-    if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
     Proposal p;
-    if (!readProposal(dims, p) || !singleColumn(block, p)) return;
+    const bool known = readProposal(dims, p);
+    if (!storeProposal(block, false, port, dims, p)) return;
+    if (!known || !singleColumn(block, p)) return;
     const int64_t received = receivedLength(block);
     if (received < 1 || p.rows % received != 0) {
         reportLengthNotMultiple(block, PortSide::input, port, p.rows, CodeLength::codeword,
@@ -88,17 +104,18 @@
     if (!setDims(block, true, 0, p, words * k)) return;
     if (hasErrorCountOutput(block) && !setDims(block, true, 1, p, words)) return;
     if (port == 0 && hasErasureInput(block)) {
-        bsSetInputPortDimensionInfo(block, 1, dims);
+        storeProposal(block, false, 1, dims, p);
     } else if (port == 1) {
-        bsSetInputPortDimensionInfo(block, 0, dims);
+        storeProposal(block, false, 0, dims, p);
     }
 }
 
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::output, port, dims)) return;
-    if (!bsSetOutputPortDimensionInfo(block, port, dims)) return;
     Proposal p;
-    if (!readProposal(dims, p) || !singleColumn(block, p)) return;
+    const bool known = readProposal(dims, p);
+    if (!storeProposal(block, true, port, dims, p)) return;
+    if (!known || !singleColumn(block, p)) return;
     if (port == 0) {
         const int64_t k = readParam(block, kParamMessageLength);
         if (k < 1 || p.rows % k != 0) {
